The out-of-memory message from the allocation helpers cannot be relied on. When a square matrix or an RLGC holder does not fit, the size shown is that of the one row that failed, so a large problem looks as if a few kilobytes were missing. When memory is truly exhausted, working out the sizes can itself throw, and then the message may be lost and the process may not end as promised. The message should state what the matrix or holder still needed, and should appear, followed by the intended exit, even with no memory left.

The message has one use: it tells somebody whose run just ended how far the problem was from fitting. It has two parts, the fixed text "Out of memory!" and a sizes line, which `orlaMemorySizeText` builds from the last shortfall noted. Both parts have a weakness in the present code, and the two weaknesses meet in the same situation, namely a large matrix that uses up memory row by row.

The first weakness is the number. `allocSquareMatrix` takes a table of row pointers and then one block per row, each through `checkedCalloc`. That function knows only its own `count` and `size`, so it passes the product of those two to `outOfMemory`. For a matrix, this product is the size of a single row. The available room, however, is measured at the moment of failure, after all earlier rows have been taken. The message therefore compares one row with what is left, and says nothing about the rest of the matrix.

With n = 1000 and 8-byte pointers and doubles, a row is 8000 bytes and a whole matrix with its table is 8,008,000 bytes. Suppose `allocRlgcResult` has finished R and then fails on row index 600 of L. The present lines note a need of 8000 bytes. What is really outstanding is 400 rows of L, or 3,200,000 bytes, plus G and C at 8,008,000 bytes each, which makes 19,216,000 bytes. A user who reads the first figure would free a little memory and fail again almost at once.

The second weakness is the way the sizes line is produced. `orlaAvailableBytes` has to find out the memory limits, which very probably means reading system files into strings, and `orlaMemorySizeText` returns a `std::string`. Both can allocate, and both run just after an allocation has failed. When one huge request fails, small ones still succeed and nothing goes wrong. When a row of a few kilobytes fails, the next small allocation may well fail too, and `std::bad_alloc` then leaves `outOfMemory`.

What follows depends on who is above. If nobody catches the exception, `std::terminate` ends the process. The "Out of memory!" text was written with `printf` and is flushed only after the sizes line, so with standard output going to a file it may still sit in the buffer and disappear. If somebody does catch it, the process does not end at that point at all, although `outOfMemory` exists precisely to end it. `xmalloc` has the same hole: its text goes to `stderr`, but an exception from the sizes line skips `std::exit(1)`, and the declared contract of that function is exit status 1.

For the second weakness I put the note and the sizes line into one `noexcept` function, `writeMemorySizes`, which takes the stream and the number of bytes. It tries the full text first, with the note still before the text because the text is built from it. If anything throws, it writes the need alone with `fprintf`, for example "about 8000 bytes needed", and builds no string for it. That wording is new, but it appears only where no sizes line came out before. `outOfMemory` also flushes its first text before asking for the sizes, so the main message is already out if something worse happens afterwards.

I considered keeping a reserve block and freeing it on failure so that the strings have room. It would make the full text more likely, but it guarantees nothing: another thread can take the freed room first, and the size of the reserve would be a guess about code elsewhere. The catch is still needed with a reserve, so the reserve only adds state. I leave it out.

For the first weakness, the failing block needs to know what was still to come after it. I give the zero-filled allocation an internal form, `callocBlock`, with a third argument for the bytes its caller still has to take afterwards. `checkedCalloc` becomes that call with 0.0, so its direct callers, such as the one that appends a `ConductorNode`, get the same block and the same reported size as today. The arithmetic stays in doubles, which keeps the reason the present comment gives: a `size_t` product could wrap.

An alternative is to allocate each matrix as one contiguous block, which would make the failing request and the need the same number within a matrix. I reject it because `freeRows` takes a row count and the present comment says that each row is its own block. The program also reallocates single rows, since the post-processing calls `checkedRealloc` on `m[i]`, and that is valid only while each row is a separate heap block. The layout therefore has to stay, and only the report should learn about the remaining rows.

Checking the whole size against `orlaAvailableBytes` before the first row is another option. It would refuse problems on an estimate where today the allocator decides, and it would cost a look at the limits for each matrix, even a 2 x 2 one. Carrying a number into the failure path costs one multiplication and an addition per row and changes no decision about what fits.

The RLGC holder needs one step more, because its four matrices are allocated one after another. `ensureResultHolder` fills only those that are null, since an SFEM solve may already have written C and G before INDUCT adds R and L. I count the null matrices first and, before each allocation, pass on the bytes of those that remain. With n = 1000 and C and G present, a failure on the row table of R reports two matrices, or 16,016,000 bytes, and not four. `allocRlgcResult` can use the same function, because its holder comes zero-filled from `calloc` and so starts with four null pointers. The order R, L, G, C is the same in both functions today and stays so.

At the edges, n of zero or less must still give an empty but non-null table, so the clamp to zero moves along with the allocation, and the size calculation uses the same clamp. A failure on the last row of the last matrix reports exactly that row, because nothing comes after it. The holder itself reports its own size plus four matrices, which is right because nothing of them exists yet. The figure counts payload only and no allocator overhead, and the text says "about" in any case.

What callers get on success is unchanged: separate zeroed rows, a return value of 0, and kept matrices where the size already matches. The "Out of memory!" texts, the streams, the abort in one path and the exit status 1 in the other also stay. The visible differences are a larger and truer figure for matrices and holders, the short fallback line, and an ending that an exception can no longer bypass.

A test should pin the number first. In a child process with a small address-space limit, allocating a holder far larger than the limit should end in an abort, and the captured standard output should show a need well above one row. A second case with C and G already present should report less than one with all four missing. For the exhausted case, a child can fill its heap with small blocks before calling `xmalloc`, and the check is exit status 1 together with "Out of memory!" on standard error. It should not insist on which of the two sizes lines appears, since that depends on how much the allocator still has in hand. The existing expectation that `allocSquareMatrix(1, &h->G)` yields a usable 1 x 1 matrix must go on holding.

@@ -4,7 +4,8 @@
  * clamped conversions. The matrices, lists and ladders are built on the checked allocators, so
  * their callers handle no out-of-memory case. What an allocating helper returns belongs to the
  * caller and goes back through the matching free function, which relies on the stored count still
- * being the allocated one.
+ * being the allocated one. When a square matrix or an RLGC holder does not fit, the memory message
+ * states all that was still to be allocated for it, not just the block that failed.
  */
 #include "OrlaHelpers.h"
 
@@ -18,27 +19,86 @@
 
 namespace {
 
-// The one place where the library ends the process: a run without memory cannot go on. The
-// sizes follow the message.
+// Writes the sizes line that follows "Out of memory!". Finding the room and building the text can
+// allocate as well, so they may throw when nothing is left. No exception may leave from here: the
+// caller is about to end the process, and an exception would carry the run past that.
+void writeMemorySizes(FILE* out, double bytes) noexcept {
+    try {
+        // The note has to come first, because orlaMemorySizeText builds its text from the last
+        // one.
+        orlaNoteMemoryShortfall(bytes, orlaAvailableBytes());
+        std::fprintf(out, "%s\n", orlaMemorySizeText().c_str());
+    } catch (...) {
+        // The need alone, which takes no string to build.
+        std::fprintf(out, "about %.0f bytes needed\n", bytes);
+    }
+}
+
+// Ends the process for the checked allocators: a run without memory cannot go on. The sizes
+// follow the message.
 [[noreturn]] void outOfMemory(double bytes) {
     std::printf("%s\n", "Out of memory!\n");
-    // The note has to come first, because orlaMemorySizeText builds its text from the last one.
-    orlaNoteMemoryShortfall(bytes, orlaAvailableBytes());
-    std::printf("%s\n", orlaMemorySizeText().c_str());
-    // abort need not flush stdio buffers, so the message could be lost without this.
+    // abort need not flush stdio buffers, so the message could be lost without this. The first
+    // flush gets the main text out before anything else is tried.
+    std::fflush(stdout);
+    writeMemorySizes(stdout, bytes);
     std::fflush(stdout);
     std::abort();
 }
 
-}  // namespace
-
-void* checkedCalloc(size_t count, size_t size) {
+// Zero-filled block, never null. laterBytes is what the caller still has to allocate after this
+// block for the same object: the room is measured at the failure, so the need stated beside it
+// must hold everything that is outstanding then.
+void* callocBlock(size_t count, size_t size, double laterBytes) {
     // Zero sizes become 1, so a null pointer can only mean failure.
     void* p = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
     // Multiplying as doubles keeps the reported size right even where the size_t product would
     // wrap.
-    if (p == nullptr) outOfMemory(static_cast<double>(count) * static_cast<double>(size));
+    if (p == nullptr)
+        outOfMemory(static_cast<double>(count) * static_cast<double>(size) + laterBytes);
     return p;
+}
+
+// Bytes of an n x n matrix with its row table, as newSquareMatrix allocates it.
+double squareMatrixBytes(int n) {
+    const double count = n > 0 ? n : 0;
+    return count * (static_cast<double>(sizeof(double*)) +
+                    count * static_cast<double>(sizeof(double)));
+}
+
+// Each row is its own block, so freeRows needs the same n. A negative n gives an empty but
+// non-null table. laterBytes is what follows the whole matrix, as in callocBlock.
+double** newSquareMatrix(int n, double laterBytes) {
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    const double rowBytes = static_cast<double>(count) * static_cast<double>(sizeof(double));
+    auto** rows = static_cast<double**>(callocBlock(
+        count, sizeof(double*), static_cast<double>(count) * rowBytes + laterBytes));
+    for (size_t r = 0; r < count; ++r) {
+        const double rowsAfter = static_cast<double>(count - r - 1);
+        rows[r] = static_cast<double*>(
+            callocBlock(count, sizeof(double), rowsAfter * rowBytes + laterBytes));
+    }
+    return rows;
+}
+
+// Allocates those of the holder's four matrices that are null, at the size its count gives.
+void allocMissingMatrices(RlgcResult* h) {
+    double*** const slots[] = {&h->R, &h->L, &h->G, &h->C};
+    int missing = 0;
+    for (double*** m : slots)
+        if (*m == nullptr) ++missing;
+    for (double*** m : slots) {
+        if (*m != nullptr) continue;
+        // From here on, missing counts the matrices that come after this one.
+        --missing;
+        *m = newSquareMatrix(h->count, missing * squareMatrixBytes(h->count));
+    }
+}
+
+}  // namespace
+
+void* checkedCalloc(size_t count, size_t size) {
+    return callocBlock(count, size, 0.0);
 }
 
 void* checkedRealloc(void* block, size_t size) {
@@ -52,8 +112,8 @@
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) {
         std::fputs("Out of memory!\n", stderr);
-        orlaNoteMemoryShortfall(static_cast<double>(size), orlaAvailableBytes());
-        std::fprintf(stderr, "%s\n", orlaMemorySizeText().c_str());
+        // Never throws, so the exit status below holds even with no memory left for the text.
+        writeMemorySizes(stderr, static_cast<double>(size));
         std::exit(1);
     }
     return p;
@@ -67,28 +127,21 @@
         freeRlgcMatrices(h);
         h->count = n;
     }
-    for (double*** m : {&h->R, &h->L, &h->G, &h->C})
-        if (*m == nullptr) allocSquareMatrix(n, m);
+    allocMissingMatrices(h);
 }
 
 int allocSquareMatrix(int n, double*** matrix) {
-    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    // Each row is its own block, so freeRows needs the same n. A negative n gives an empty but
-    // non-null table.
-    auto** rows = static_cast<double**>(checkedCalloc(count, sizeof(double*)));
-    for (size_t r = 0; r < count; ++r)
-        rows[r] = static_cast<double*>(checkedCalloc(count, sizeof(double)));
-    *matrix = rows;
+    *matrix = newSquareMatrix(n, 0.0);
     return 0;
 }
 
 int allocRlgcResult(int n, RlgcResult** holder) {
-    auto* h = static_cast<RlgcResult*>(checkedCalloc(1, sizeof(RlgcResult)));
+    // All four matrices are still to come when the holder itself does not fit.
+    auto* h = static_cast<RlgcResult*>(
+        callocBlock(1, sizeof(RlgcResult), 4.0 * squareMatrixBytes(n)));
     h->count = n;
-    allocSquareMatrix(n, &h->R);
-    allocSquareMatrix(n, &h->L);
-    allocSquareMatrix(n, &h->G);
-    allocSquareMatrix(n, &h->C);
+    // The zero-filled holder has four null matrices, so this allocates every one of them.
+    allocMissingMatrices(h);
     *holder = h;
     return 0;
 }
